The control positions, sizes and ids in these dialog templates are typed in by hand, and nothing checks them. A control that reaches past its template's size, has no width or height, or repeats another control's id is accepted silently, and so is a template without the state lamp. Such a slip only shows up as a clipped or missing control, or as a lookup by id that finds the wrong widget. In debug builds, a faulty template should stop the program when it is first requested, with a message naming the template and the fault. Release builds and the template contents should stay as they are.

Each template is a table of hand-written numbers that ends up in Make. Make takes the id, the size and the control list, copies the id and size into a DialogTemplate, moves the list in and returns the result. It never compares the controls with cx and cy, although both are at hand. The opening comment says that the size matches what each object passes to CreateBase, so a control outside that size probably ends up clipped in the running dialog.

Ids carry a similar risk. Widgets are found later through control(parent, id), so two entries with one id leave one of them probably unreachable, and the code that asks for it gets the other widget. The lamp is a third rule: the templates' header promises that every template holds control 1033, which is kLed here. Forgetting the Led entry breaks that promise, and today nothing reports it at the point where the table is written.

Make is the right place for the check because it has the complete template in hand: the size, the id and all controls. Checking inside Led, Label and Field would not work, since those helpers know neither the template size nor the other entries, and a control can also be written as a plain braced entry without any helper. Make also runs while a template is built on its first request, so the check is not repeated when the stored object is returned again.

I want a description of the fault and not just a yes or no, because a bare failed assertion in Make would not say which template is wrong. So TemplateFault returns a QString that is empty for a sound table and otherwise names the template, and the control where there is one. Make passes it to Q_ASSERT_X. In a debug build the message expression is only evaluated after the condition has failed, so a sound table is walked once. In a release build with assertions off, the condition is compiled but not evaluated, so nothing is walked and the function still counts as used.

The bounds need care. A control may touch the right or bottom edge, so the test is x + cx greater than the template's cx, not greater or equal, and the same goes for the height. Negative positions are faults, and so is a width or height of zero or less. The id -1 is documented as meaning a control nobody addresses, so several labels may share it, and the duplicate test has to skip it. I leave overlapping controls alone, because an overlap can be intended and is not clearly a mistake.

Take heading 1045, which starts at x 104 and is 20 units wide, so it ends at 124. If someone put it into a template 120 units wide, the present Make would return that template without complaint. With the check, 124 is greater than 120, and a debug build stops with a text saying that control 1045 reaches outside the template, together with the template's size. In a template exactly 124 units wide, and tall enough, the same heading passes. Likewise, a second entry with id 1045 is accepted now and is reported as a repeated id afterwards.

The existing tables must satisfy all of these rules, or a debug build would stop as soon as an object is created. That has to be checked against each table's numbers before this goes in. The visual objects pass templates such as Readout() and Button() straight to the CVisualObject constructor, so creating the objects in a debug build exercises their tables too. The contents and order of the controls stay untouched, because the check only reads the template.

A test should request every template once and compare its controls with the same rules: inside the size, no repeated id apart from -1, and control 1033 present. The failing branches are harder to reach from outside, because TemplateFault stays internal to this source, so a deliberately wrong number in a local debug build is the practical way to see a message. One limit remains: the sizes passed to CreateBase are not known here, so their agreement with the template still rests on the author.

@@ -4,10 +4,13 @@
  * The helpers Led, Label and Field turn a few numbers into one control entry, and Make wraps a
  * control list with the template id and size. The size given to Make matches the size each object
  * passes to CreateBase, for example 215 by 95 for the chart and 140 by 71 for the readout.
+ * In debug builds Make also checks the finished table and stops the program with a message when
+ * a control lies outside the template, has no size or repeats an id, or when the lamp is missing.
  */
 #include "visualobject/ObjectTemplates.h"
 
 #include <QCoreApplication>
+#include <set>
 
 namespace objtemplates {
 
@@ -47,6 +50,29 @@
   controls.push_back(Label(1045, QT_TRANSLATE_NOOP("DialogTemplate", "Макс."), 104, 16, 20, 8));
 }
 
+// Describes the first mistake found in a template's table; empty when the table is sound.
+QString TemplateFault(const DialogTemplate& tmpl) {
+  std::set<int> ids;
+  for (const ControlTemplate& entry : tmpl.controls) {
+    const QString where = QStringLiteral("template %1, control %2: ").arg(tmpl.id).arg(entry.id);
+    if (entry.cx <= 0 || entry.cy <= 0) {
+      return where + QStringLiteral("has no width or height");
+    }
+    // A control may touch the right and bottom edges but not pass them.
+    if (entry.x < 0 || entry.y < 0 || entry.x + entry.cx > tmpl.cx || entry.y + entry.cy > tmpl.cy) {
+      return where + QStringLiteral("reaches outside the template of %1 by %2").arg(tmpl.cx).arg(tmpl.cy);
+    }
+    // Controls nobody addresses all bear the id -1, so only real ids have to be unique.
+    if (entry.id != -1 && !ids.insert(entry.id).second) {
+      return where + QStringLiteral("repeats the id of an earlier control");
+    }
+  }
+  if (ids.count(kLed) == 0) {
+    return QStringLiteral("template %1: has no state lamp, control %2").arg(tmpl.id).arg(kLed);
+  }
+  return {};
+}
+
 // The controls are taken by value and moved into the template, so the caller's temporary list is
 // not copied a second time.
 DialogTemplate Make(int id, int cx, int cy, std::vector<ControlTemplate> controls) {
@@ -55,6 +81,9 @@
   tmpl.cx = cx;
   tmpl.cy = cy;
   tmpl.controls = std::move(controls);
+  // Release builds do not evaluate the condition. The second call, for the message, is made only
+  // after the first one has found a fault.
+  Q_ASSERT_X(TemplateFault(tmpl).isEmpty(), "objtemplates::Make", qUtf8Printable(TemplateFault(tmpl)));
   return tmpl;
 }
 
